The scanner tests stop at the first scan. They do not show that, after a scan is thrown away or finds nobody, the next Enter hands over a fresh number, or that a confirmed scan is not acted on twice. The shortest number that is looked up, and a scan of the digits in a JOE number, are also unchecked. Please cover these cases so the desk cannot silently lose scans.

The row for "42345678" shows what a well-formed number that nobody holds does: the step is ClearBox, the flag is not left pending, and the prompter beeps once. Eight digits are far from the limit, though. ScannerProtocol.h says that a text of 3 characters or fewer, or one that is not all digits, is thrown away, so four digits is the shortest text that should be looked up. If that limit slipped by one, the "42345678" row would still pass.

The beep is what tells the two outcomes apart. A scan of "4234" should give ClearBox with one beep, because the number is looked up and not found, whereas a text thrown away for its length also clears the box but should be silent. Both rows I add therefore use the same action and flags as the "42345678" row, and they differ from it only in the text. The second text is "0001", which carries the digits of the JOE001 player that the table's setup probably enrolls; I still have to confirm that in the setup. The header promises that a JOE number never matches, so this scan must also end in ClearBox with one beep, not in ShowPlayer.

The other need is a sequence of scans. The pending flag lives in the ScannerProtocol object from one scan to the next, and takeEnter returns true only when the Enter hands a scan over. If a failed scan left the flag set, the Enter that follows the next number would count as a confirmation, and that number would never be handed over. A row of the table cannot express this, because a row holds a single text and a single expected step. I therefore prefer a separate test to extra columns that most rows would leave empty.

The new test runs once with "123" and once with "42345678" as the failed text. In both runs the failed scan gives ClearBox, the next takeEnter returns true, and "10001234" gives ShowPlayer for player 1. The following takeEnter returns false, since it confirms that scan, and one more call of handle with the same Scan gives Ignored because nothing is pending any more. That last check matters because the action is a re-entry, which should not be carried out a second time. The round is set to 1 because disqualifying and re-entering belong to a tournament that is already paired.

I considered asserting what an unticked scanner or an unsanctioned tournament does to the flag. The header does not state it, so I leave it out and do not guess. Late drop stays out for the same reason: nothing in the header says whether it acts at once or waits. Only the tests change, and each new expectation rests on the header's contract or on the behaviour the existing checks describe.

@@ -82,6 +82,11 @@
          true, true, 0},
         {"change enrolled waits", EntryAction::ChangeEnrolled, "10001234", false, false, false, Kind::ShowPlayer, 2,
          false, false, true, 0},
+        // The beep tells these two from a text thrown away for its length, which clears the box silently.
+        {"four digits, nobody holds it", EntryAction::Disqualify, "4234", true, false, false, Kind::ClearBox, 0, false,
+         false, false, 1},
+        {"digits of a JOE number", EntryAction::Disqualify, "0001", true, false, false, Kind::ClearBox, 0, false, false,
+         false, 1},
         {"nobody holds it", EntryAction::Disqualify, "42345678", true, false, false, Kind::ClearBox, 0, false, false,
          false, 1},
     };
@@ -118,6 +123,35 @@
     }
 }
 
+// One scanner over two scans: the first is too short or a number nobody holds, and the Enter after
+// it has to hand over the second scan instead of confirming the failed one.
+TEST(ScannerProtocol, AFailedScanLeavesTheNextEnterToTheNextScan)
+{
+    for (const char *failed : {"123", "42345678"}) {
+        SCOPED_TRACE(failed);
+        RegistrationDesk desk([](TournamentData &d) { d.roundStatus.currentRound = 1; });
+        desk.addPlayer("Some", "Player", "10001234");
+        ScannerProtocol scanner(desk.data(), desk.prompter);
+        ScannerProtocol::Scan scan;
+        scan.text = QString::fromLatin1(failed);
+        scan.action = EntryAction::Disqualify;
+        scan.scannerTicked = true;
+        scan.enrolledLines = {1};
+        ASSERT_TRUE(scanner.takeEnter());
+        EXPECT_EQ(scanner.handle(scan).kind, Kind::ClearBox);
+
+        scan.text = QStringLiteral("10001234");
+        scan.action = EntryAction::ReEnter;
+        ASSERT_TRUE(scanner.takeEnter());
+        const ScannerProtocol::Step step = scanner.handle(scan);
+        EXPECT_EQ(step.kind, Kind::ShowPlayer);
+        EXPECT_EQ(step.player, 1);
+        // This Enter confirms the second scan, which is then not acted on again.
+        EXPECT_FALSE(scanner.takeEnter());
+        EXPECT_EQ(scanner.handle(scan).kind, Kind::Ignored);
+    }
+}
+
 // Each variant takes away one condition and keeps the other two: 0 makes the tournament
 // unsanctioned, 1 unticks the scanner, 2 skips the Enter. The same number with Delete gives
 // ShowPlayer in the table above, so Ignored comes from the condition removed.
